Reading a simulated PC's state copies far more than it needs. The whole text is split into a list of line strings before the first line is checked, so a foreign file is copied in full only to be refused on line 1. A long log is held as text, as split lines and as entries, and the finished state is then copied once more into the caller's. Reading should go through the text line by line and hand the result over without that last copy. The same texts must be accepted, with the same reasons and line numbers.

The present reader works in two passes. lines_of cuts the whole text into a std::vector<std::string>, and parse_lines then walks that vector by index. Both public functions, sim_state_parse and sim_state_parse_body, call lines_of before anything has looked at the content. For a text with a long log, this means one extra string per log line, all alive until parsing is finished, next to the text itself and the entries that gather in parsed.log.

The waste is plainest in sim_state_parse. known_version only ever looks at lines[0], yet it receives the complete vector. A file whose first line does not begin with VERSION_PREFIX is therefore split to its last byte, and only then gets the reason "not a simulated PC's state file". The same holds for a state file of an unknown version.

The second cost is at the end of parse_lines. parsed is a local that is finished with at that point, but "*state = parsed" copies it, including the vector of log entries. Moving it avoids the copy. It also suits the all-or-nothing rule in the opening comment better. The log is the last member of sim_state, so if allocating its copy failed, the members before it would already have been assigned. A vector move with the default allocator allocates nothing.

The split also makes the control flow awkward. parse_lines takes the vector, a starting index, a version flag and, in addition, the original text, because lines_of drops the difference between "end" with and without its newline. The index counts from 0 while the reason counts from 1, and each step hides a pre-increment and a bounds test in its condition. I want one small object that knows where the reader stands, which line number that is and whether the line had its newline.

So I add a line_reader struct and a next_line function in the place of lines_of. The reader keeps a reference to the text, the position of the next line, the number of the current line, the line itself and a terminated flag. Each call of next_line assigns into the same string, so its buffer can be reused. The reference is safe here, because both readers are locals of functions whose text parameter outlives them.

The line number is the part that needs the most care, because the reasons must not change. Today, when the lines run out, line_number equals lines.size(), and the reason names the line after the last one. I keep that by having next_line increase number before it tests whether anything is left. When it returns false, number already names the missing line. Since number counts from 1, the "+ 1" in the damaged lambda goes away.

A short example shows this. For sim_state_parse_body with the text "true 0\n", lines_of gives one line today. The true line passes at index 0, then ++line_number gives 1, which is not less than lines.size(), and the reason is "state file is damaged (line 2)". With the reader, the first next_line sets number to 1 and the second sets it to 2 and returns false, so the reason is the same text with line 2.

The end of the file is the second delicate point. Take a version 2 file with an empty log: its lines are the version, true, rtc, dos, fail, boot, log and end, eight in all. If the final newline is missing, the present code finds "end" at index 7, sees that 7 + 1 equals 8, and then refuses the text because text.back() is not a newline, naming line 8. In the new code number is 8 and terminated is false, so line 8 is named again.

If the same file is complete but has a blank line after the end line, lines_of gives nine lines today, and 7 + 1 differs from 9, so line 8 is named. In the new code the end line is terminated, but reader->next is not yet text.size(), which leads to the same refusal with number still at 8. If the file stops after "log\n", the loop today ends with line_number at 7 and names line 8, and next_line returns false with number at 8.

It is tempting to make next_line refuse any line without a newline, since no valid file has one, and to drop the terminated flag. That would shift the reported line in some cases. A text that breaks off right after "log" without a newline has its log line accepted today, and the damage is reported on the line after it. A strict next_line would report the log line itself. I therefore hand out an unterminated last line as before and test the flag only after "end" has been found.

Another possibility is to keep lines_of and only test the version on a prefix of the text before the split. That would help foreign files but leave valid ones with long logs as costly as before, and the index handling would stay. std::istringstream with std::getline is also possible, but it copies the text into the stream and needs an extra eof test to tell whether the last line had its newline. A find on the string that is already in memory is simpler.

known_version now takes the first line alone. With an empty text, next_line returns false and leaves line empty, and comparing an empty string with VERSION_PREFIX gives a non-zero result. The reason is therefore still "not a simulated PC's state file", and the separate test for lines.empty() is not needed. sim_state_parse can ignore the result of next_line for that reason, which deserves a comment there. After that call number is 1, so the body starts at line 2, as it does today with first set to 1.

The parsing of the individual lines does not need to change. parse_clock and parse_boot still receive the words of one line, and parse_log_line still receives one string. The order of the tests must hold in one place: first_version has to be tested before next_line is called, because otherwise a version 1 text would lose its log line to the boot step. The existing comment says this in terms of the increment, so I reword it. The opening comment says that the local state is copied out, which also has to become moved out. std::move needs the <utility> header.

The signatures of both public functions stay, so the slot code, the fuzz test and the unit tests call them as before. A test should pin down the exact reason for a text that breaks off after each line, both with and without the last newline, and for a blank line after "end". It should also check that a refused text leaves the caller's state alone, and that a state with a long log still gives its own text again after a round trip.

@@ -2,12 +2,13 @@
  * Converts a sim_state to lines of text and back. sim_state_text and sim_state_parse handle a
  * whole file with its version line, while the body pair handles what follows that line; both
  * directions share one body writer and one body reader, parse_lines. Reading is all or nothing:
- * values go into a local state that is copied out only after the end line has been checked. The
+ * values go into a local state that is moved out only after the end line has been checked. The
  * writer does not check ranges, so a state outside them is refused when it is next read.
  */
 #include "machine/sim/sim_state_text.h"
 
 #include <cstring>
+#include <utility>
 
 #include "machine/sim/sim_calendar.h"
 
@@ -110,16 +111,16 @@
 
 // Whether the first line names a version this reader knows; version 1 has
 // no boot line.
-bool known_version(const std::vector<std::string>& lines, bool* first_version, std::string* reason) {
+bool known_version(const std::string& first_line, bool* first_version, std::string* reason) {
     // Keeps a foreign file apart from a state file of an unknown version, so that each gets its
     // own reason.
-    if (lines.empty() || lines[0].compare(0, std::strlen(VERSION_PREFIX), VERSION_PREFIX) != 0) {
+    if (first_line.compare(0, std::strlen(VERSION_PREFIX), VERSION_PREFIX) != 0) {
         *reason = "not a simulated PC's state file";
         return false;
     }
-    *first_version = lines[0] == FIRST_VERSION_LINE;
-    if (lines[0] != VERSION_LINE && !*first_version) {
-        *reason = "state file of unknown version '" + lines[0].substr(std::strlen(VERSION_PREFIX)) + "'";
+    *first_version = first_line == FIRST_VERSION_LINE;
+    if (first_line != VERSION_LINE && !*first_version) {
+        *reason = "state file of unknown version '" + first_line.substr(std::strlen(VERSION_PREFIX)) + "'";
         return false;
     }
     return true;
@@ -145,76 +146,81 @@
     return line + "\n";
 }
 
-// A final newline adds no empty line, so "log\nend\n" and "log\nend" both give two lines;
-// parse_lines has to look at the text itself to tell them apart.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The state from its true line, lines[first] on; damage is named by the
-// line's number in text.
-bool parse_lines(const std::vector<std::string>& lines, std::size_t first, bool first_version, const std::string& text,
-                 sim_state* state, std::string* reason) {
-    // Counts from 0 while the reason counts from 1. It starts at 1 behind a version line and at 0
-    // for a bare body.
-    std::size_t line_number = first;
+// Walks over a text line by line, holding only the line it has reached. The text must outlive it.
+struct line_reader {
+    explicit line_reader(const std::string& source) : text(source) {}
+
+    const std::string& text;
+    std::size_t next = 0;    /* where in text the next line starts */
+    std::size_t number = 0;  /* the number of the line reached, from 1; 0 before the first */
+    std::string line;        /* the line reached, without its newline */
+    bool terminated = false; /* whether that line had its newline */
+};
+
+// Moves to the next line, or returns false if none is left. A final newline adds no empty line,
+// so "log\nend\n" and "log\nend" both give two lines; terminated tells them apart.
+bool next_line(line_reader* reader) {
+    // Counts even when no line is left, so that number then names the line that is missing.
+    ++reader->number;
+    if (reader->next == reader->text.size()) return false;
+    std::size_t end = reader->text.find('\n', reader->next);
+    reader->terminated = end != std::string::npos;
+    if (!reader->terminated) end = reader->text.size();
+    reader->line.assign(reader->text, reader->next, end - reader->next);
+    reader->next = reader->terminated ? end + 1 : end;
+    return true;
+}
+
+// The state from its true line, the next one of the reader, to the end of the text; damage is
+// named by the line's number in the text.
+bool parse_lines(line_reader* reader, bool first_version, sim_state* state, std::string* reason) {
     // Captures by reference, so the reason names the line reached at the time of the call.
     auto damaged = [&]() {
-        *reason = "state file is damaged (line " + std::to_string(line_number + 1) + ")";
+        *reason = "state file is damaged (line " + std::to_string(reader->number) + ")";
         return false;
     };
     sim_state parsed = {};
     std::vector<std::string> words;
-    if (line_number >= lines.size()) return damaged();
-    words = words_of(lines[line_number]);
+    if (!next_line(reader)) return damaged();
+    words = words_of(reader->line);
     if (words.size() != 2 || words[0] != "true" || !parse_integer(words[1], &parsed.true_ms) ||
         !sim_within_calendar(parsed.true_ms)) {
         return damaged();
     }
     // A clock whose reading lies outside the calendar has a year no register can hold.
-    if (++line_number >= lines.size() || !parse_clock(words_of(lines[line_number]), "rtc", true, &parsed.rtc) ||
+    if (!next_line(reader) || !parse_clock(words_of(reader->line), "rtc", true, &parsed.rtc) ||
         !sim_clock_within_calendar(&parsed.rtc, parsed.true_ms)) {
         return damaged();
     }
-    if (++line_number >= lines.size() || !parse_clock(words_of(lines[line_number]), "dos", false, &parsed.dos) ||
+    if (!next_line(reader) || !parse_clock(words_of(reader->line), "dos", false, &parsed.dos) ||
         !sim_clock_within_calendar(&parsed.dos, parsed.true_ms)) {
         return damaged();
     }
-    if (++line_number >= lines.size()) return damaged();
-    words = words_of(lines[line_number]);
+    if (!next_line(reader)) return damaged();
+    words = words_of(reader->line);
     if (words.size() != 2 || words[0] != "fail" || !sim_fault_from_name(words[1].c_str(), &parsed.fail)) {
         return damaged();
     }
     // Stands for a text without a boot line: the first boot, begun at the calendar's start.
     parsed.boot_number = 1;
     parsed.boot_true_ms = 0;
-    // The first_version test must come before the increment; otherwise the log line would be
-    // skipped as if it were the boot line.
-    if (!first_version && (++line_number >= lines.size() || !parse_boot(words_of(lines[line_number]), &parsed))) {
-        return damaged();
-    }
-    if (++line_number >= lines.size() || lines[line_number] != "log") return damaged();
-    // No log line can be mistaken for "end", since it has at least four words. If the lines run
-    // out first, line_number equals lines.size() and the test below reports damage.
-    for (++line_number; line_number < lines.size() && lines[line_number] != "end"; ++line_number) {
+    // The first_version test must come before the next line is taken; otherwise the log line would
+    // be skipped as if it were the boot line.
+    if (!first_version && (!next_line(reader) || !parse_boot(words_of(reader->line), &parsed))) {
+        return damaged();
+    }
+    if (!next_line(reader) || reader->line != "log") return damaged();
+    // No log line can be mistaken for "end", since it has at least four words.
+    while (true) {
+        if (!next_line(reader)) return damaged();
+        if (reader->line == "end") break;
         sim_log_entry entry = {};
-        if (!parse_log_line(lines[line_number], &entry)) return damaged();
+        if (!parse_log_line(reader->line, &entry)) return damaged();
         parsed.log.push_back(entry);
     }
     // The end line, last of all and followed by its newline, shows the file is whole.
-    if (line_number + 1 != lines.size() || text.empty() || text.back() != '\n') return damaged();
-    *state = parsed;
+    if (!reader->terminated || reader->next != reader->text.size()) return damaged();
+    *state = std::move(parsed);
     return true;
 }
 
@@ -240,14 +246,17 @@
 }
 
 bool sim_state_parse(const std::string& text, sim_state* state, std::string* reason) {
-    std::vector<std::string> lines = lines_of(text);
+    line_reader reader(text);
+    // An empty text leaves the line empty, which known_version refuses as a foreign file.
+    next_line(&reader);
     bool first_version = false;
-    if (!known_version(lines, &first_version, reason)) return false;
-    return parse_lines(lines, 1, first_version, text, state, reason);
+    if (!known_version(reader.line, &first_version, reason)) return false;
+    return parse_lines(&reader, first_version, state, reason);
 }
 
 bool sim_state_parse_body(const std::string& text, sim_state* state, std::string* reason) {
-    return parse_lines(lines_of(text), 0, false, text, state, reason);
+    line_reader reader(text);
+    return parse_lines(&reader, false, state, reason);
 }
 
 bool sim_parse_hex(const std::string& text, std::size_t digits, std::uint32_t* value) {
